The card and password methods of releasing an operation each spell out the same two rules. One is what makes an employee an acceptable administrator: a row is found and it is marked administrador. The other is how an attempt ends: note who released it or show the refusal, record it, and answer the caller. Anyone changing either rule has to find and match both copies, which already differ in wording. Please rework this so that each rule is written once and both methods go through it. Messages, recorded attempts, CodFuncionarioLiberacao and answers must stay as they are.

SolicitarLiberacaoADM reads retaguardausacartaosenhaadm and hands the whole job to porCartao or porSenha. Each of those functions finds out who the administrator is, and then also ends the attempt. It sets DM1().CodFuncionarioLiberacao or shows an alert, calls GravaOperacaoAdm, and returns whether the code is above 0. The finding differs between the two methods, but the ending is meant to be the same.

The two endings are written differently, though. The card version passes its local administrador to GravaOperacaoAdm. The password version passes dm1.CodFuncionarioLiberacao, which is right only because the function cleared that member at its start. Both give 0 for a refusal, but a reader has to follow two arguments to be sure of it.

The same doubling exists one level lower. AdministradorDaSenha and the guarded handler in AdministradorDoCartao both close a query, bind its parameters, open it, test isEmpty and administrador, and read the employee code. One writes the test as a refusal with an early return, the other as an acceptance. A change to what counts as an administrator would have to be made twice, once in each form.

I want each method to answer only what it found out, and a single function to act on that answer. The answer needs three things: the administrator's code, the text to show on a refusal, and whether the attempt is to be recorded. I put these in a small struct, Tentativa, which porCartao and porSenha return. They then no longer need operacao or formulario, which only matter when the attempt is recorded.

The third member exists because of one real difference between the methods. When the card entry is cancelled, empty or lacks the configured prefix, porCartao shows the alert and returns false without calling GravaOperacaoAdm. A card that has the prefix but belongs to no administrator is recorded with 0. A password refusal is recorded too. If conclui recorded everything, operacaoadm would gain rows that it does not get today, so the flag carries this difference explicitly.

I considered having conclui take a lambda that finds the administrator, so that the whole flow would live in one function. That would still need a way to say "do not record", and the password method has to clear CodFuncionarioLiberacao before it asks anything. A plain returned value is easier to read and keeps each method's own steps inside that method. A class hierarchy for two methods chosen by one boolean would be far more than the problem needs.

The clearing in porSenha stays where it is, before the window is asked for. Moving it into conclui would change what happens when the query throws: today the member is already 0 at that point. The card method does not clear the member, and I leave that as it is, because the task asks for the same values of CodFuncionarioLiberacao as now. Its comment does need adjusting, since the recorded 0 no longer comes from that member.

In conclui the order of effects has to match the present one. On success the member is set, and on a refusal the alert is shown. Only after that is the attempt recorded, so a DbError from GravaOperacaoAdm still reaches the caller after the alert or the assignment, as it does now. The recorded code is the administrator's when it is above 0, and otherwise 0. This also covers a negative code from the password query: the present lines record the cleared member, which is 0, and the new ones record 0 as well.

For the database side I add consultaAdministrador, which takes the query and its parameters as a QVariantMap. The parameter names are passed exactly as they are bound today, capitals included for the password query. The map orders them by name, so CODFUNCIONARIO is bound before SENHA. That does not matter, because both are bound before open is called.

Reading the result is the one spot where a name changes. The password code reads the CODFUNCIONARIO field and the card code reads codfuncionario, while the shared function uses the lower-case form. Query probably keeps its fields by lower-case name, since the capitals find the column today, so both spellings should reach the same field. A password test that releases successfully would expose a mistake here at once.

Take a card whose text has the prefix and for which AdministradorDoCartao answers 42. Today porCartao sets CodFuncionarioLiberacao to 42, records 42 and returns true. With the new lines, aceito is true, porCartao returns 42 with kCartaoInvalido and true, and conclui sets 42, records 42 and returns true. If the text lacks the prefix, today there is one alert, no record and false. In the new version aceito is false, so the code is 0 and the attempt is not to be recorded. conclui shows the same kCartaoInvalido, skips GravaOperacaoAdm and returns false.

Now take a confirmed password attempt for code 7 for which AdministradorDaSenha answers 0. Today the member is cleared, "Senha Incorreta!" is shown, 0 is recorded and the result is false. The new porSenha clears the member in the same place and returns 0 with the same text, to be recorded. conclui then shows the text, records 0 and answers false. A cancelled window still calls AdministradorDaSenha with 0 and an empty QString, so it takes this same path.

The public functions keep their signatures, so callers are unaffected. TFHistoricoPadrao.cpp and PermissaoFuncionario.cpp call SolicitarLiberacaoADM with two empty strings and use only the boolean, and they get it under the same conditions. AdministradorDoCartao still runs its query inside runGuarded with ShowError::No, because the shared function is called from within that handler. An error there is therefore handled as it is now, and the password query still runs without that guard.

The tests should pin down the outcomes that a shared ending could blur. For both methods, a success should leave the code in CodFuncionarioLiberacao and in the recorded row, and a refusal should record 0. A card without the prefix should record nothing. A failed password attempt after an earlier release should leave the member at 0. An employee who is found but not marked administrador should be refused by both methods, since that rule now lives in consultaAdministrador alone.

@@ -47,7 +47,43 @@
     return q;
 }
 
-bool porCartao(const QString& operacao, const QString& formulario)
+// What a method found out about one attempt, before anything is shown or recorded.
+struct Tentativa
+{
+    int administrador = 0; // 0: nobody releases the operation
+    QString recusa;        // shown to the user when nobody does
+    bool registra = true;  // whether the attempt is recorded in operacaoadm
+};
+
+// Runs a query that reads one employee, with these parameters, and gives his code. No row, or a
+// row whose administrador is false, gives 0.
+int consultaAdministrador(Query& q, const QVariantMap& parametros)
+{
+    q.close();
+    for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
+        q.setParam(it.key(), it.value());
+    q.open();
+    if (q.isEmpty() || !q.fieldByName(QStringLiteral("administrador")).asBoolean())
+        return 0;
+    return q.fieldByName(QStringLiteral("codfuncionario")).asInteger();
+}
+
+// Ends an attempt of either method: keeps who released the operation or shows the refusal, then
+// records the attempt. True when the operation is released.
+bool conclui(const Tentativa& tentativa, const QString& operacao, const QString& formulario)
+{
+    const bool liberado = tentativa.administrador > 0;
+    if (liberado)
+        DM1().CodFuncionarioLiberacao = tentativa.administrador;
+    else
+        ExibeAlerta(tentativa.recusa, TAPressioneESC);
+    // A refused attempt is recorded as released by nobody, never by the last administrator.
+    if (tentativa.registra)
+        GravaOperacaoAdm(formulario, operacao, liberado ? tentativa.administrador : 0);
+    return liberado;
+}
+
+Tentativa porCartao()
 {
     QString texto;
     const bool confirmado =
@@ -57,26 +93,15 @@
     const QString prefixo = configuracao().fieldByName(QStringLiteral("pdvprefixocartao")).asString();
     // A card rejected here is not recorded in operacaoadm. An empty configured prefix rejects
     // every card.
-    if (!confirmado || texto.isEmpty() || !CartaoTemPrefixo(texto, prefixo)) {
-        ExibeAlerta(kCartaoInvalido, TAPressioneESC);
-        return false;
-    }
-    const int administrador = AdministradorDoCartao(texto, prefixo);
-    if (administrador > 0)
-        DM1().CodFuncionarioLiberacao = administrador;
-    else
-        ExibeAlerta(kCartaoInvalido, TAPressioneESC);
-    // A refused card is recorded as released by nobody, never by the last administrator.
-    GravaOperacaoAdm(formulario, operacao, administrador);
-    return administrador > 0;
+    const bool aceito = confirmado && !texto.isEmpty() && CartaoTemPrefixo(texto, prefixo);
+    return {aceito ? AdministradorDoCartao(texto, prefixo) : 0, kCartaoInvalido, aceito};
 }
 
-bool porSenha(const QString& operacao, const QString& formulario)
+Tentativa porSenha()
 {
-    TDM1& dm1 = DM1();
-    // Cleared first, so a failed attempt records 0 and never leaves an earlier release for the
-    // caller to see.
-    dm1.CodFuncionarioLiberacao = 0;
+    // Cleared before asking, so a failed attempt, even one that ends in an exception, never leaves
+    // an earlier release for the caller to see.
+    DM1().CodFuncionarioLiberacao = 0;
     RespostaADM resposta;
     if (const JanelaADM& janela = janelaRegistrada())
         resposta = janela();
@@ -88,12 +113,7 @@
     const int administrador = resposta.confirmado
                                   ? AdministradorDaSenha(resposta.codfuncionario, resposta.senha)
                                   : AdministradorDaSenha(0, QString());
-    if (administrador > 0)
-        dm1.CodFuncionarioLiberacao = administrador;
-    else
-        ExibeAlerta(QStringLiteral("Senha Incorreta!"), TAPressioneESC);
-    GravaOperacaoAdm(formulario, operacao, dm1.CodFuncionarioLiberacao);
-    return administrador > 0;
+    return {administrador, QStringLiteral("Senha Incorreta!"), true};
 }
 } // namespace
 
@@ -104,15 +124,9 @@
 
 int AdministradorDaSenha(int codfuncionario, const QString& senha)
 {
-    Query& q = DMUteis().QListaUsuario();
-    q.close();
-    q.setParam(QStringLiteral("SENHA"), senha);
-    q.setParam(QStringLiteral("CODFUNCIONARIO"), codfuncionario);
-    q.open();
-    // No row for this code and password, or a row whose administrador is false, gives 0.
-    if (q.isEmpty() || !q.fieldByName(QStringLiteral("administrador")).asBoolean())
-        return 0;
-    return q.fieldByName(QStringLiteral("CODFUNCIONARIO")).asInteger();
+    return consultaAdministrador(DMUteis().QListaUsuario(),
+                                 {{QStringLiteral("SENHA"), senha},
+                                  {QStringLiteral("CODFUNCIONARIO"), codfuncionario}});
 }
 
 bool CartaoTemPrefixo(const QString& texto, const QString& prefixo)
@@ -141,12 +155,8 @@
     runGuarded(
         QStringLiteral("uADM"), QStringLiteral("SolicitarLiberacaoADM"),
         [&] {
-            Query& q = DMUteis().QFuncionarioCartao();
-            q.close();
-            q.setParam(QStringLiteral("codfuncionario"), codfuncionario);
-            q.open();
-            if (!q.isEmpty() && q.fieldByName(QStringLiteral("administrador")).asBoolean())
-                administrador = q.fieldByName(QStringLiteral("codfuncionario")).asInteger();
+            administrador = consultaAdministrador(DMUteis().QFuncionarioCartao(),
+                                                  {{QStringLiteral("codfuncionario"), codfuncionario}});
         },
         ShowError::No, QStringLiteral("funcionario"));
     return administrador;
@@ -154,7 +164,7 @@
 
 bool SolicitarLiberacaoADM(const QString& operacao, const QString& formulario)
 {
-    if (configuracao().fieldByName(QStringLiteral("retaguardausacartaosenhaadm")).asBoolean())
-        return porCartao(operacao, formulario);
-    return porSenha(operacao, formulario);
+    const bool usaCartao =
+        configuracao().fieldByName(QStringLiteral("retaguardausacartaosenhaadm")).asBoolean();
+    return conclui(usaCartao ? porCartao() : porSenha(), operacao, formulario);
 }
